UnreadableFilesGiveFalse can pass for the wrong reason. When the temporary input file cannot be created or written, nothing reports it: read() returns false because the file is missing or incomplete, which is just the result the test expects. The checks for a missing file and a folder have the same hole when their temporary folder was not created. A test that depends on temporary input should fail with the cause when that input could not be set up. The test should also show that comparable texts with a root element, stored the same way, do read as true.

The weakness is in Scl, the helper that stores a snippet for the reader. Its constructor calls f.open() and f.write() and drops both results. If the open fails, for instance because the temporary folder could not be created, the write fails too, and the constructor still ends normally with a path that leads to no file. The test that built the object is not told.

What happens next depends on what the test expects. The DOI case loop asserts that r.read(file.path) is true, so it fails, but the failure points at the reader when the cause is the disk or the temporary folder. In UnreadableFilesGiveFalse the effect is worse, because the expected result is false. The reader returns false when a file cannot be opened or has no document element, so a file that was never written satisfies the expectation as well as the intended text does.

Take the text "not xml at all" on a machine where the temporary folder cannot be created. Today f.open() returns false, f.write() stores nothing, r.read(file.path) returns false and EXPECT_FALSE passes, although the reader never saw the text. With the new check, the constructor records a failure together with the path and f.errorString(), and ASSERT_TRUE(file.written) stops the test before read() is called. On a healthy machine the same text is stored, the assertion holds, and read() returns false because of the content, as intended.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value that a constructor does not allow. EXPECT would work there, but the test would then go on to judge a read of input that does not exist. I therefore keep the outcome in the object and let each test assert it. A plain bool would do for the decision, but ::testing::AssertionResult also carries the message, so ASSERT_TRUE prints the reason without extra text at each use. Calling readData() would avoid the disk altogether, but these tests pass a path to read(), and opening the file is part of what they cover.

The order of the conditions matters. QFile buffers its writes, so write() can report the full size although the disk is full, and the error may only appear when the buffer is flushed. For that reason success needs the open, a write() result equal to text.size(), and a successful f.flush(). The empty text in the list is a legitimate input: write() returns 0, which equals its size, and flushing an empty buffer succeeds, so that case still reaches the reader. The comment about closing f has to change too, since the flush is now explicit, and so does the one above Scl, which claims that the helper reads the file.

The two checks at the end of UnreadableFilesGiveFalse use a separate QTemporaryDir. If it is invalid, filePath() and path() give no usable location, and both reads return false without testing a missing file or a folder. Asserting dir.isValid() just before them closes that hole, and errorString() supplies the cause.

Checking the setup still leaves one question open: whether the false results come from the texts or from the way they are delivered. I want a positive counterpart in the same test. The whitespace text and the bare XML declaration each get a twin with an SCL root element added. For example, "<?xml version='1.0'?>" must give false, while "<?xml version='1.0'?><SCL/>" must give true, because it has a document element. These files hold no LDevice, so logicalDevices must stay empty. This follows from the contract of read(), which returns true for a file that opens and has a document element.

Nothing in the reader changes, and the existing expectations stay as strict as they are. The failure path itself is hard to test portably, since it needs a temporary location that refuses writes, so I leave it without a test of its own. The new twins exercise the successful path through Scl and fix the boundary between no root element and an empty one.

@@ -69,22 +69,30 @@
 
 namespace {
 
-// Writes text to a temporary file and reads it.
+// Writes text to a temporary file for a test to read. ASSERT cannot be used in a constructor, so
+// the outcome is kept in written. A test asserts it before it judges what read() returns, since
+// a file that was never stored reads as false just like an unreadable one.
 struct Scl
 {
     explicit Scl(const QByteArray &text)
     {
         path = dir.filePath("file.cid");
-        // f closes when the constructor ends, which flushes the text to disk before a test opens
-        // path.
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        // write() may only fill a buffer, so an error such as a full disk can first show at the
+        // flush. f closes when the constructor ends, before a test opens path.
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) {
+            written = ::testing::AssertionSuccess();
+        } else {
+            written = ::testing::AssertionFailure()
+                      << path.toStdString() << ": " << f.errorString().toStdString();
+        }
     }
     // Deletes the folder and the file in it when the Scl object dies, so the object has to live
     // until read() has returned.
     QTemporaryDir dir;
     QString path;
+    // Success once the whole text is in the file, otherwise a failure with the reason.
+    ::testing::AssertionResult written = ::testing::AssertionFailure();
 };
 
 // Puts body into the single XCBR node of device LD0, so its instances are found at
@@ -140,6 +148,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Scl file(wrapLn(c.body));
+        ASSERT_TRUE(file.written);
         CIDReader r;
         ASSERT_TRUE(r.read(file.path));
         ASSERT_EQ(r.logicalDevices.size(), 1);
@@ -221,12 +230,27 @@
     for (const QByteArray &text : texts) {
         SCOPED_TRACE(text.constData());
         Scl file(text);
+        ASSERT_TRUE(file.written);
         CIDReader r;
         EXPECT_FALSE(r.read(file.path));
     }
     CIDReader r;
+    // Without a real folder both reads below would be false for want of a usable path.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(r.read(dir.filePath("missing.cid")));
     EXPECT_FALSE(r.read(dir.path())); // a folder
+
+    // Two of the texts above with a root element added, stored the same way. They read as true,
+    // so it is the missing root that makes the others false.
+    const QList<QByteArray> rootedTexts = {"   \n<SCL/>", "<?xml version='1.0'?><SCL/>"};
+    for (const QByteArray &text : rootedTexts) {
+        SCOPED_TRACE(text.constData());
+        Scl file(text);
+        ASSERT_TRUE(file.written);
+        CIDReader rooted;
+        EXPECT_TRUE(rooted.read(file.path));
+        EXPECT_TRUE(rooted.logicalDevices.isEmpty());
+    }
 }
 
 TEST(CIDReaderTest, SecondReadAddsUnlessCleared)
